When the installer cannot start, its log says too little to find the cause. A package that cannot be read and a page that cannot be built both leave the same "Exception: " line, with no word on which of the two failed, how far the package was read, or what error code the system gave. In a run without pages whose /LOG file cannot be made, a bad argument or an unreadable package is logged without the reason why the /LOG file is missing. The log should tell these things. The message boxes and exit codes must stay as they are.

`StartReport::Fail` is where the entry gives up: it writes one message to the log file when there is one, shows the same message in a box unless the run is silent, and exits with the given code. `FailLoading` builds that message from the word "Exception: " and a plain string. Two very different failures use it, the package that cannot be loaded and the page that cannot be built, and both end with `kExitBadStart`. An administrator who reads the log afterwards therefore cannot tell one from the other except by guessing from the message.

Information is also thrown away on the way there. `LoadPackage` keeps its `ByteReader` inside the `try` block, so when the handler runs the position is gone, although it is the best hint whether the resource was cut short. Both handlers turn the exception into text with `MessageOf` before calling `FailLoading`, and with that the `SystemCode()` that an `sfx::Error` can carry is lost.

The third gap concerns `log_failure`. `WinMain` checks `line.BadArgument` before `log_failure`, and loads the package before either, so the reason why the /LOG file cannot be made is reported only when nothing else is wrong. In a silent run the lines then go to a fallback log named after the installer. That log exists precisely because /LOG failed, yet when an argument is also bad or the package is unreadable, it does not say so.

I want the extra facts in the log alone. The box is for a user who needs one short message, so `Fail` keeps its signature and its box text. I give `StartReport` a `Note` method that writes a line to the log file if there is one, and let `Fail` use it for its own message. The notes are written before `Fail` is called, so the failure itself remains the last thing the entry reports before `ExitNow`. Passing a list of details into `Fail` would also work, but it would burden every call for the sake of two or three of them.

For the lost /LOG reason, `StartReport` takes the command line and `log_failure` by reference and offers `NoteLogFailure`, which does nothing when the string is empty. `FailLoading` and the bad-argument branch call it. I do not write the reason right after the log's header, because the branch that reports `log_failure` as the failure itself would then print it twice. The wording of that branch moves into `LogFailureText`, so that both uses give the same text. It has to be built at the moment of writing, since the interface language can change once the package is loaded.

`FailLoading` now receives the stage as text and the exception itself. It is still called inside the handler, which `MessageOf` requires, and the system's code can be fetched in the same way: a small helper rethrows the current exception, catches `sfx::Error` and returns its code, or 0 for anything else. A `dynamic_cast` would be shorter, but it depends on run-time type information, and the program's own rule for `MessageOf` already relies on being inside the handler. A code of 0 means that there is none, so no line is written for it.

In `LoadPackage`, `bytes` and `stream` move in front of the `try`, while `update` stays inside. That matters because the comment in the handler promises that the description's memory has been released before the box is shown. If `ModuleRcData` raises, `bytes` is still empty, and a position of 0 out of 0 would only confuse, so the stage line then ends after "The package cannot be read". This text is in English only, because no package has chosen a language yet.

Take a package of 4096 bytes whose reader raises "Stream read error" at position 120. Today the log gets "Exception: Stream read error" from `Fail` and nothing more about it. With the change, that line is preceded by "The package cannot be read: the reader stopped at byte 120 of 4096". A position equal to the size would instead point to bad content rather than a short file. How finely the position moves depends on how the container reader takes its blobs, which still has to be checked.

Take also a silent run with an unknown switch and a /LOG path in a folder that does not exist. Today the fallback log gets the complaint about the switch and the usage hint. Afterwards it first gets the /LOG argument with the reason its file cannot be made, then the same complaint. With pages there is no log file in that case, so `Note` finds none and the box still speaks only of the switch.

A test should pin down both examples, and a page failure with a non-zero system code, which should log the page stage and the code ahead of the exception. It should also check that a failed /LOG with nothing else wrong is logged once, and that the exit code is still `kExitBadStart` in each case.

@@ -92,25 +92,66 @@
   bool begun_ = false;
 };
 
+// The /LOG argument as it was given, then why its file cannot be made.
+sfx::MixedText LogFailureText(const sfx::CommandLine& line, const std::string& failure) {
+  return sfx::MixedText::Ui(sfx::BadArgumentText()) + sfx::MixedText::System("/LOG=" + *line.LogFile) +
+         sfx::MixedText::Ui("\r\n") + sfx::MixedText::System(failure);
+}
+
 // Where the entry reports why it cannot go on: a box, or in a run without pages only the log
-// file (when there is one) and the exit code.
+// file (when there is one) and the exit code. What helps to find the cause but would only
+// burden the box is noted in the log file alone, before the failure itself.
 class StartReport {
  public:
-  StartReport(bool silent, LogFrame& log) : silent_(silent), log_(log) {}
+  // Log_failure tells why the file of /LOG cannot be made; empty when nothing is wrong with it.
+  StartReport(const sfx::CommandLine& line, const std::string& log_failure, LogFrame& log)
+      : line_(line), log_failure_(log_failure), log_(log) {}
+
+  void Note(const sfx::MixedText& text) const {
+    if (sfx::RunLogFile* file = log_.File()) file->WriteLine(text);
+  }
+
+  // For a failure that is reported ahead of the one of /LOG: the fallback log still tells why
+  // it stands in for the file asked for.
+  void NoteLogFailure() const {
+    if (!log_failure_.empty()) Note(LogFailureText(line_, log_failure_));
+  }
 
   [[noreturn]] void Fail(const sfx::MixedText& message, std::string_view caption, unsigned exit_code) const {
-    if (sfx::RunLogFile* file = log_.File()) file->WriteLine(message);
-    if (!silent_) sfx::ShowMessageBox(message, caption, sfx::kErrorBoxStyle);
+    Note(message);
+    if (!line_.Silent) sfx::ShowMessageBox(message, caption, sfx::kErrorBoxStyle);
     sfx::ExitNow(exit_code);
   }
 
  private:
-  bool silent_;
+  const sfx::CommandLine& line_;
+  const std::string& log_failure_;
   LogFrame& log_;
 };
 
-[[noreturn]] void FailLoading(const StartReport& report, const std::string& message) {
-  report.Fail(sfx::MixedText::Ui(sfx::PickText("Исключение: "_cp1251, "Exception: ")) + sfx::MixedText::System(message),
+// The system's error code behind the failure being handled, 0 when it has none. Called in the
+// handler that caught the failure, as MessageOf is.
+uint32_t SystemCodeOfCaught() {
+  try {
+    throw;
+  } catch (const sfx::Error& error) {
+    return error.SystemCode();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Called in the handler that caught Failure. Stage, an interface text, tells the log what the
+// entry was doing.
+[[noreturn]] void FailLoading(const StartReport& report, const std::string& stage, const std::exception& failure) {
+  report.NoteLogFailure();
+  report.Note(sfx::MixedText::Ui(stage));
+  if (const uint32_t code = SystemCodeOfCaught(); code != 0) {
+    report.Note(sfx::MixedText::Ui(sfx::PickText("Код ошибки системы: "_cp1251, "System error code: ") +
+                                   std::to_string(code)));
+  }
+  report.Fail(sfx::MixedText::Ui(sfx::PickText("Исключение: "_cp1251, "Exception: ")) +
+                  sfx::MixedText::System(sfx::MessageOf(failure)),
               sfx::ErrorCaptionText(), sfx::kExitBadStart);
 }
 
@@ -141,18 +182,26 @@
 };
 
 LoadedPackage LoadPackage(const StartReport& report) {
+  // These outlive the attempt, so that a failure can tell how far the reader came.
+  std::span<const uint8_t> bytes;
+  sfx::ByteReader stream;
   try {
     // The resource stays mapped with the image for the whole run: the items' data is read
     // there, never copied.
-    const std::span<const uint8_t> bytes = sfx::ModuleRcData(GetModuleHandleW(nullptr), sfx::kPackageResourceName);
-    sfx::ByteReader stream(bytes);
+    bytes = sfx::ModuleRcData(GetModuleHandleW(nullptr), sfx::kPackageResourceName);
+    stream = sfx::ByteReader(bytes);
     auto update = std::make_unique<sfx::TUpdateFile>();
     update->LoadFromStream(stream);
     return {bytes, std::move(update)};
   } catch (const std::exception& failure) {
     // The description is gone by now: a failure for want of memory has its memory back for
-    // the box.
-    FailLoading(report, sfx::MessageOf(failure));
+    // the box. No package has chosen a language yet, so the stage is told in English.
+    std::string stage = "The package cannot be read";
+    if (!bytes.empty()) {
+      stage += ": the reader stopped at byte " + std::to_string(stream.Position()) + " of " +
+               std::to_string(bytes.size());
+    }
+    FailLoading(report, stage, failure);
   }
 }
 
@@ -172,7 +221,7 @@
   std::string log_failure;
   RunLogFileSlot log = OpenLog(line, log_failure);
   LogFrame log_frame(log);
-  const StartReport report(line.Silent, log_frame);
+  const StartReport report(line, log_failure, log_frame);
   LoadedPackage package = LoadPackage(report);
   std::unique_ptr<sfx::TUpdateFile>& update = package.Update;
   sfx::SetInterfaceLanguage(update->Language);
@@ -183,6 +232,7 @@
   log_frame.Begin(update.get(), sfx::Utf8(destination));
   // The arguments are judged once the package has chosen the language of the answer.
   if (line.BadArgument) {
+    report.NoteLogFailure();
     const std::string repeated =
         line.RepeatedSwitch.empty() ? std::string() : "\r\n" + sfx::RepeatedSwitchText(line.RepeatedSwitch);
     report.Fail(sfx::MixedText::Ui(sfx::BadArgumentText()) + sfx::MixedText::System(*line.BadArgument) +
@@ -190,9 +240,7 @@
                 sfx::ErrorCaptionText(), sfx::kExitBadStart);
   }
   if (!log_failure.empty()) {
-    report.Fail(sfx::MixedText::Ui(sfx::BadArgumentText()) + sfx::MixedText::System("/LOG=" + *line.LogFile) +
-                    sfx::MixedText::Ui("\r\n") + sfx::MixedText::System(log_failure),
-                sfx::ErrorCaptionText(), sfx::kExitBadStart);
+    report.Fail(LogFailureText(line, log_failure), sfx::ErrorCaptionText(), sfx::kExitBadStart);
   }
   if (line.Help) {
     sfx::ShowUsageBox();
@@ -214,7 +262,10 @@
     } catch (const std::exception& failure) {
       // A page that could not be built before the run: the user learns why, as with a package
       // that cannot be read.
-      FailLoading(report, sfx::MessageOf(failure));
+      FailLoading(report,
+                  sfx::PickText("Не удалось создать страницу установщика"_cp1251,
+                                "A page of the installer cannot be built"),
+                  failure);
     }
   }
   update.reset();
